Several drawing tests in the UI suite can pass while a widget is drawn wrongly. The measured bounds count vertices that no triangle uses. Linear fills are checked for how much of the texture they show, but not for which part. The radial fill has its place checked in one quarter only, the turned bar does not tell which way it turned, and wrapped text is never shown to run downwards. Tighten these checks, along with those on quad placement and corner colours, so that such faults fail. Every existing expectation must still hold, and engine behaviour stays as it is.

The weak point is Bounds. It walks dl.vertices and adds every position to the box, and its own comment admits that a vertex no triangle uses still widens the result. A draw list is rendered through its indices, so the helper measures what is stored and not what is drawn. If a quad's four vertices were written but its six indices were lost, Bounds would still return the expected rectangle.

I make Bounds walk dl.indices and look up each vertex. With four vertices at the corners of (100, 200) to (200, 400) and an empty index list, the present loop gives exactly that box. The new loop adds no point, so the box keeps its starting state with min above max, and the comparison fails. When every vertex is used by a triangle, both loops give the same box, so correct drawing measures the same as before.

The alternative is to leave Bounds alone and put an area check beside each use. That catches missing triangles, but every later test would have to remember the second check. Correcting the helper fixes its callers at once. I still add area checks where the shape matters, because a box cannot tell a full quad from two triangles that cover only part of it.

The linear fills have a second problem. The texture check compares only the span of u and v with the share of the quad that is drawn. For the quarter cut from the right-hand side, u from 0.75 to 1 is correct and has a span of 0.25. A wrong u from 0 to 0.25 has the same span, so an image showing the left part of its picture at the right edge would pass.

A new helper, ExpectUvFollows, therefore checks each drawn corner by itself: its uv must equal its position as a share of the whole rectangle. At x = 400 in a rectangle that starts at 100 and is 400 wide, u must be 0.75, so the wrong quarter now fails. A mirrored picture fails as well. This relies on the image mapping its texture from 0 to 1 with v = 0 at the bottom, which is how textures are defined in this engine, and Image promises matching texture coordinates for filled types.

The last vertical row uses an amount of 0.5, and at one half an implementation that fills 1 - amount gives the same rectangle. I add two vertical rows at 0.25. In a rectangle 200 high they must cover 50 pixels, starting at y = 200 from the bottom origin and at y = 350 from the top origin. Filling the complement would give a height of 150 and fail. The loop also gets a SCOPED_TRACE, since all rows share the label "linear fill" and a failure does not say which one it belongs to.

For the radial fill, the two FillContains calls describe a single quarter, the bottom-left one. Area cannot help with the others, because a quarter of the turn covers 20000 of the 80000 pixels from any side and in either direction. An implementation that ignored fillClockwise would therefore give the right area in the wrong place.

I add a table of the four origins in both directions. Each row names the lower-left corner of the quarter it must cover. Clockwise from the bottom gives (100, 200), and counter-clockwise from the bottom gives (300, 200). If the flag were ignored, the second case would still draw at x = 100 and fail. Each row also checks the texture coordinates and asks FillContains about the middle of the quarter and the opposite point, so that drawing and hit testing cannot drift apart. For the corner (300, 200) those two points are (0.75, 0.25) and (0.25, 0.75).

The turned bar has a similar ambiguity. A rectangle turned by 90 or by -90 degrees about its centre has the same bounds and the same area of 8000. The engine defines positive angles as counter-clockwise, so the bar's left end must go to the bottom. The texture coordinate identifies that end after the turn: corners with u below 0.5 must lie at y = 220 and the others at y = 420. A turn the other way swaps the two values.

The tip turned by 45 degrees has only its height checked, and the height of a square standing on a corner is the same wherever the square lies. Its pivot corner is at (605, 410) once the bar's quarter turn has carried it round. The two turns together make 135 degrees, so the square extends to the left of that corner and equally above and below it. With a diagonal of about 14.142 the bounds start at about (590.858, 402.929). Turning about the tip's centre would keep the height but move the box, and the full rectangle catches that. I keep the height check as it stands.

In the hierarchy test, the colour checks look at the first corner of a quad, and of the positions only one x coordinate is compared. I add a check that all corners of a quad have the colour of its first corner, and that the three quads lie at x = 0, 20 and 40. I compare corners with each other and do not restate the full expected colour of the group's image, because only its alpha of 0.4 is pinned today and I do not want to assert more about how the group's alpha is applied.

When the group's alpha drops to zero, a count of 8 vertices says that one quad has gone, but not which one. I check that the two remaining quads are those at x = 0 and x = 40. The count becomes an ASSERT, because the lines after it read the second quad and must not run past the end of the list.

For wrapped text, the comment promises that lines stack downwards, yet the checks cover only the right edge and a height above 96. Lines stacked upwards would satisfy both. The sentence has 33 letters, and spaces draw nothing, so I expect 33 quads, which also catches a letter lost at a break. I then compare neighbouring glyphs. One that starts no further right than its predecessor begins a new line, and its top must lie below the predecessor's bottom. This sentence has no descenders, so the gap between lines is clear. The comparison assumes that glyph quads arrive in text order, which the layout probably guarantees since it appends them as it goes.

The left edge and the top of the wrapped block get checks too. The rectangle spans y 100 to 400, so upper alignment must leave less than 0.3 em below 400. I deliberately do not assert an exact number of lines: it depends on glyph widths, and one pair of words may only just fit in 150 pixels. At least three lines follows from the height check that is already there.

@@ -166,12 +166,31 @@
     return a;
 }
 
-// Goes through the vertices and not the indices, so a vertex that no triangle uses would still
-// widen the box.
+// Goes through the indices, as Area does, so only corners that a triangle uses count. Vertices
+// without triangles draw nothing and must not pass for geometry.
 Box Bounds(const DrawList2D& dl) {
     Box b;
-    for (const Vertex2D& v : dl.vertices) b.Add(v.position);
+    for (auto i : dl.indices) b.Add(dl.vertices[i].position);
     return b;
+}
+
+// Bounds of one quad, counted in drawing order. Plain images and glyphs are four vertices each.
+// The caller checks the number of vertices first.
+Box QuadBounds(const DrawList2D& dl, size_t quad) {
+    Box b;
+    for (size_t i = quad * 4; i < quad * 4 + 4; ++i) b.Add(dl.vertices[i].position);
+    return b;
+}
+
+// Every drawn corner must show the texture at its own place in the whole rect. Comparing only the
+// span of the coordinates would accept the wrong part of the picture, or a mirrored one.
+void ExpectUvFollows(const DrawList2D& dl, const UIRect& whole, const char* what) {
+    for (auto i : dl.indices) {
+        const Vertex2D& v = dl.vertices[i];
+        const glm::vec2 want = (v.position - whole.min()) / whole.size();
+        EXPECT_NEAR(v.uv.x, want.x, 1e-5f) << what << ", vertex " << i;
+        EXPECT_NEAR(v.uv.y, want.y, 1e-5f) << what << ", vertex " << i;
+    }
 }
 
 // The checks do not stop the test, so a failure shows all the wrong components together; the label
@@ -669,14 +688,22 @@
         {Image::FillMethod::Horizontal, 1, 0.25f, {400, 200, 100, 200}},
         {Image::FillMethod::Vertical, 0, 0.5f, {100, 200, 400, 100}},
         {Image::FillMethod::Vertical, 1, 0.5f, {100, 300, 400, 100}},
+        // At one half, the filled part and the rest are the same size; a quarter tells them apart.
+        {Image::FillMethod::Vertical, 0, 0.25f, {100, 200, 400, 50}},
+        {Image::FillMethod::Vertical, 1, 0.25f, {100, 350, 400, 50}},
     };
+    const UIRect whole{100, 200, 400, 200};
     for (const Case& k : linear) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(k.method)) + " origin " + std::to_string(k.origin) +
+                     " amount " + std::to_string(k.amount));
         img->fillMethod = k.method;
         img->fillOrigin = k.origin;
         img->fillAmount = k.amount;
         DrawList2D dl = Collect();
         Box b = Bounds(dl);
         ExpectRect(UIRect::MinMax(b.min, b.max), k.bounds, "linear fill");
+        EXPECT_NEAR(Area(dl), k.bounds.width * k.bounds.height, 1.0f) << "the bounds are filled completely";
+        ExpectUvFollows(dl, whole, "linear fill");
         // Texture coordinates are cut like the quad.
         Box uv;
         for (const Vertex2D& v : dl.vertices) uv.Add(v.uv);
@@ -715,6 +742,38 @@
     // first point is in the filled quarter, the second in the bottom-right one.
     EXPECT_TRUE(img->FillContains({0.2f, 0.2f}));
     EXPECT_FALSE(img->FillContains({0.8f, 0.2f}));
+
+    // A quarter has the same area from every side and in both directions, so only its place shows
+    // that the origin and the direction are obeyed.
+    struct Quarter {
+        Image::Origin360 origin;
+        bool clockwise;
+        glm::vec2 corner;  // bottom-left corner of the 200 x 100 quarter that is covered
+    } quarters[] = {
+        {Image::Origin360::Bottom, true, {100, 200}},
+        {Image::Origin360::Left, true, {100, 300}},
+        {Image::Origin360::Top, true, {300, 300}},
+        {Image::Origin360::Right, true, {300, 200}},
+        {Image::Origin360::Bottom, false, {300, 200}},
+        {Image::Origin360::Right, false, {300, 300}},
+        {Image::Origin360::Top, false, {100, 300}},
+        {Image::Origin360::Left, false, {100, 200}},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE("origin " + std::to_string(static_cast<int>(q.origin)) +
+                     (q.clockwise ? " clockwise" : " counter-clockwise"));
+        img->fillOrigin = static_cast<int>(q.origin);
+        img->fillClockwise = q.clockwise;
+        DrawList2D dl = Collect();
+        Box box = Bounds(dl);
+        ExpectRect(UIRect::MinMax(box.min, box.max), {q.corner.x, q.corner.y, 200, 100}, "radial quarter");
+        ExpectUvFollows(dl, whole, "radial quarter");
+        // Hit testing must agree with the drawing: the middle of the quarter is in, the point
+        // opposite it is out.
+        const glm::vec2 middle = (q.corner + glm::vec2(100, 50) - whole.min()) / whole.size();
+        EXPECT_TRUE(img->FillContains(middle));
+        EXPECT_FALSE(img->FillContains(glm::vec2(1.0f) - middle));
+    }
 }
 
 // A turned rect draws turned about its pivot, and a turned parent carries its
@@ -732,6 +791,11 @@
     // The bounds alone would also fit a bar with the wrong shape inside them; the unchanged area
     // of 8000 rules that out.
     EXPECT_NEAR(Area(Collect()), 200.0f * 40.0f, 1.0f);
+    // A turn the other way has the same bounds and area. The texture tells the ends apart:
+    // anticlockwise, the bar's left end (u = 0) goes to the bottom and its right end to the top.
+    const DrawList2D turned = Collect();
+    for (const Vertex2D& v : turned.vertices)
+        EXPECT_NEAR(v.position.y, v.uv.x < 0.5f ? 220.0f : 420.0f, 1e-3f) << "u " << v.uv.x;
 
     // Its child at the bar's right end swings up above the centre.
     Image* tip = MakeImage(bar, "Tip", {190, 15, 10, 10});
@@ -748,6 +812,12 @@
     // Together with the parent's quarter turn the square stands on a corner, so its height is its
     // diagonal, 10 * sqrt(2), about 14.14.
     EXPECT_NEAR(b.max.y - b.min.y, 10.0f * std::sqrt(2.0f), 1e-3f);
+    // The height is the same wherever the square lies. Its pivot corner stays at (605, 410), and
+    // the 135 degrees in all point the square to the left of it.
+    const float diagonal = 10.0f * std::sqrt(2.0f);
+    ExpectRect(UIRect::MinMax(b.min, b.max), {605.0f - diagonal, 410.0f - diagonal * 0.5f, diagonal, diagonal},
+               "turned about its own corner");
+    EXPECT_NEAR(Area(Collect()), 10.0f * 10.0f, 0.1f);
 
     bar->transform()->SetLocalEulerAngles({0, 0, 0});
     tip->transform()->SetLocalEulerAngles({0, 0, 0});
@@ -783,6 +853,13 @@
     EXPECT_NEAR(dl.vertices[4].color.a, 0.4f, 1e-6f) << "group alpha multiplies";
     EXPECT_EQ(dl.vertices[8].color.a, 1.0f) << "ignoreParentGroups starts afresh";
     EXPECT_EQ(dl.vertices[8].position.x, 40.0f);
+    // The checks above read one corner of each quad; the other three must have the same colour.
+    for (size_t i = 0; i < dl.vertices.size(); ++i)
+        EXPECT_EQ(dl.vertices[i].color, dl.vertices[i - i % 4].color) << "vertex " << i;
+    for (size_t q = 0; q < 3; ++q) {
+        Box box = QuadBounds(dl, q);
+        ExpectRect(UIRect::MinMax(box.min, box.max), {20.0f * static_cast<float>(q), 0, 10, 10}, "quad in order");
+    }
 
     // A button's tint follows hover and press.
     auto* button = last->gameObject()->AddComponent<Button>();
@@ -805,7 +882,13 @@
     cg->alpha = 0.0f;
     // Inner's quad is gone altogether, not drawn with alpha 0. First is outside the group and Last
     // ignores it, so two quads remain.
-    EXPECT_EQ(Collect().vertices.size(), 8u) << "invisible graphics are skipped";
+    const DrawList2D visible = Collect();
+    ASSERT_EQ(visible.vertices.size(), 8u) << "invisible graphics are skipped";
+    // The count does not say which quad has gone.
+    Box box = QuadBounds(visible, 0);
+    ExpectRect(UIRect::MinMax(box.min, box.max), {0, 0, 10, 10}, "First remains");
+    box = QuadBounds(visible, 1);
+    ExpectRect(UIRect::MinMax(box.min, box.max), {40, 0, 10, 10}, "Last remains");
 }
 
 TEST_F(UiTest, TextAlignmentPlacesTheBlockInItsRect) {
@@ -851,10 +934,27 @@
     text->alignment = TextAnchor::UpperLeft;
     text->text = "wash the whole van before the timer ends";
     Place(go, {100, 100, 150, 300});
-    Box b = Bounds(Collect());
+    const DrawList2D wrapped = Collect();
+    // The sentence has 33 letters; spaces draw nothing, and no letter may get lost at a break.
+    const size_t letters = 33;
+    ASSERT_EQ(wrapped.vertices.size(), letters * 4);
+    Box b = Bounds(wrapped);
     // The rect ends at x = 100 + 150 = 250, with half a pixel of slack.
     EXPECT_LE(b.max.x, 250.5f);
+    EXPECT_GT(b.min.x, 99.5f);
     EXPECT_GT(b.max.y - b.min.y, 3 * 32.0f) << "several lines";
+    // Upper alignment: the first line is at the rect's top, y = 100 + 300 = 400.
+    EXPECT_LT(400.0f - b.max.y, 0.3f * 32);
+    EXPECT_LE(b.max.y, 400.5f);
+    int lines = 1;
+    for (size_t q = 1; q < letters; ++q) {
+        const Box prev = QuadBounds(wrapped, q - 1), cur = QuadBounds(wrapped, q);
+        if (cur.min.x > prev.min.x) continue;  // still on the same line
+        ++lines;
+        // No letter here has a descender, so a new line lies wholly below the one before.
+        EXPECT_LT(cur.max.y, prev.min.y) << "letter " << q << " starts a line further down";
+    }
+    EXPECT_GE(lines, 3);
     text->wrap = false;
     b = Bounds(Collect());
     EXPECT_GT(b.max.x, 400.0f) << "unwrapped text overflows";
